When a clipboard marker cannot be decoded, the error is too vague to act on. A malformed JSON text gives no position, "a field has the wrong type" does not say which field, and a bad entry among the pieces is not located. Please make these errors say where the problem is and, for a wrong type, what kind of value was found and what was expected. Clipboard text can be private, so the values themselves must stay out of the messages. Keep the present wording at the start of each message, and change nothing about which markers are accepted.

Decoding already distinguishes several failures, but it throws away the useful part of each. parseObject receives a QJsonParseError and passes on only errorString(), although the same structure carries an offset. decodeContent reports that a piece is not an object of texts, without its position or the key at fault. decodeFile folds five field checks into one condition and answers every failure with "a field has the wrong type".

That matters because the error is the only explanation a caller gets. The input bar decodes both kinds of marker while pasting and asks for the error of each, and probably passes it on as a diagnostic. Whoever reads such a message today has to obtain the clipboard text and check it field by field, and by then the clipboard may hold something else.

The cause in decodeFile is the shape of the condition. By the time the branch runs, the code knows that at least one of path, name, size, type or thumb is wrong, but not which one. The checks therefore have to run one after another, so that the first one to fail can describe itself. I keep them in the order in which the marker lists its fields: path, name, size, type, thumb.

I report only the first wrong field rather than collecting them all. One named field is enough to find a faulty producer, and decodeContent already stops at the first bad piece. A list of problems would also need its own separator and format inside a single string, which is more than this need justifies.

The types and signatures stay as they are. ContentReading::error is an optional QString and decodeFile takes a QString pointer, so a more detailed text fits through both. A structured error with a field name and a kind would be easier for code to inspect, but it would have to be declared in the header, and the need here is for a person reading the message.

The present wording stays as the beginning of each message, with the detail appended. A check that looks for the known phrase or only tests that an error exists keeps working. A check that compares one of the extended messages for equality would notice the difference, so it is worth looking for one among the existing tests; those I know of for malformed content only ask whether an error is set.

The messages must not quote what they found. A piece's content can be part of a private message, and a path reveals a local file, while an error text may well end up in a log. So valueKind turns a QJsonValue into words such as "a number", "a text" or "null", and wrongKind combines that with the field name and the expected kind. The field names in these messages come from fixed literals, not from the clipboard.

An absent key needs separate wording. QJsonObject::value gives an undefined value for it, and valueKind calls that "missing", whereas a null that is really present is called "null". The two point to different mistakes in whatever wrote the marker. The exception is thumb, where both remain acceptable and mean that there is no thumbnail, so neither produces a message there.

Take a file marker with path "/tmp/a.pdf", name "a.pdf", type "file" and size written as the string "5". Today decodeFile returns nullopt and the error is "a field has the wrong type". With the new checks it still returns nullopt, and the error is "a field has the wrong type: size is a text, expected a whole number". With size 1.5 the ending becomes "size is a number, expected a whole number", because toInteger gives 0 for 1.5 and the comparison fails exactly as it does now.

For content, take three pieces: a text piece with content "hi", a video piece with content "v", and an image piece without content. Today the reading holds the "hi" piece and the error "a piece is not an object of texts". The new reading holds the same piece, and the error continues with ": at index 2, content is missing, expected a text". If the third entry were the number 7 instead, the ending would be "at index 2, the piece is a number, expected an object".

That index has to come from the JSON array itself. Using reading.pieces.size() would be tempting, but pieces of other types are skipped, so in the example above it would give 1 instead of 2. The loop therefore runs over the array by index, counting from 0, and a skipped piece still takes up its position. The type and content lookups in the loop body stay, because the code that appends a piece uses them.

For malformed JSON I append the parser's offset as "at byte", not "at character". parseObject converts the text with toUtf8 before parsing, so the offset refers to the UTF-8 bytes and differs from the QString index once a character outside ASCII precedes the fault. Converting it back to a character index would be possible, but a clearly named unit is simpler. A text that parses but is not an object keeps its message, since "not an object" already concerns the whole text.

Acceptance must not move. The size comparison goes into fileProblem with the same expression, thumb still passes when it is undefined, null or a string, and the other three fields must still be strings. A piece still has to be an object whose type and content are strings. The error pointer is still tested before it is written, so calling decodeFile without one remains valid. The contract that a file marker of another version is refused without an error is not affected either.

Tests should pin down the named field for each of the five file fields, including a missing path and a fractional size. They should also cover a bad piece that follows a skipped one, since that is where a wrong index would show, and check that the pieces read before it are still returned. One test should put a recognisable string in a field of the wrong kind, for instance inside a list given as path, and assert that this string does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the two JSON markers the chat puts on the clipboard as plain text, and
  * remembers which texts this process wrote as markers. Recognising a marker is a bare prefix test;
- * decoding parses the whole text and checks field types. One record hung on the application object
+ * decoding parses the whole text and checks field types, and its errors name the place and the kind
+ * of value found there, never the value itself. One record hung on the application object
  * is shared by all the static methods. It holds the written texts, which tell a marker of this
  * process from look-alike text, and the copy counter, which lets a slow copy find out that a later
  * one has started.
@@ -47,12 +48,41 @@
     }
 };
 
+// The kind of a JSON value in words, for the decoding errors. The value itself is kept out of
+// them: it can be part of a private message or a local path.
+QString valueKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    // QJsonObject::value answers undefined for a key that is not there.
+    return QStringLiteral("missing");
+}
+
+// For example "size is a text, expected a whole number".
+QString wrongKind(const QString& what, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, valueKind(value), expected);
+}
+
 // `error` may be null and is written only on failure.
 std::optional<QJsonObject> parseObject(const QString& text, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = parseError.errorString();
+        // The offset counts bytes of the UTF-8 form, not characters of `text`.
+        if (error) *error = parseError.errorString() + QStringLiteral(" at byte %1").arg(parseError.offset);
         return std::nullopt;
     }
     // Valid JSON is not enough: `[1]` parses without an error and is refused here.
@@ -61,6 +91,36 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The three checks below describe the first thing that is wrong, or answer nullopt when all is
+// well.
+std::optional<QString> textProblem(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) return std::nullopt;
+    return wrongKind(key, value, QStringLiteral("a text"));
+}
+
+std::optional<QString> pieceProblem(const QJsonValue& item) {
+    if (!item.isObject()) return wrongKind(QStringLiteral("the piece"), item, QStringLiteral("an object"));
+    const QJsonObject piece = item.toObject();
+    if (const std::optional<QString> problem = textProblem(piece, QStringLiteral("type"))) return problem;
+    return textProblem(piece, QStringLiteral("content"));
+}
+
+// Goes through the fields in the order encodeFile writes them.
+std::optional<QString> fileProblem(const QJsonObject& root) {
+    if (const std::optional<QString> problem = textProblem(root, QStringLiteral("path"))) return problem;
+    if (const std::optional<QString> problem = textProblem(root, QStringLiteral("name"))) return problem;
+    const QJsonValue size = root.value(QStringLiteral("size"));
+    // toInteger answers 0 for a number that is not whole, so 1.5 is compared with 0 and refused,
+    // while 2048 equals itself and passes.
+    const bool wholeSize = size.isDouble() && size.toDouble() == static_cast<double>(size.toInteger());
+    if (!wholeSize) return wrongKind(QStringLiteral("size"), size, QStringLiteral("a whole number"));
+    if (const std::optional<QString> problem = textProblem(root, QStringLiteral("type"))) return problem;
+    const QJsonValue thumb = root.value(QStringLiteral("thumb"));
+    if (thumb.isUndefined() || thumb.isNull() || thumb.isString()) return std::nullopt;
+    return wrongKind(QStringLiteral("thumb"), thumb, QStringLiteral("a text or null"));
 }
 }  // namespace
 
@@ -85,18 +145,21 @@
     }
     const QJsonValue pieces = root->value(QStringLiteral("pieces"));
     if (!pieces.isArray()) {
-        reading.error = QStringLiteral("pieces is not a list");
+        reading.error = QStringLiteral("pieces is not a list: it is %1").arg(valueKind(pieces));
         return reading;
     }
-    for (const QJsonValue& item : pieces.toArray()) {
+    const QJsonArray items = pieces.toArray();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
         const QJsonObject piece = item.toObject();
         const QJsonValue type = piece.value(QStringLiteral("type"));
         const QJsonValue content = piece.value(QStringLiteral("content"));
         // toObject gives an empty object for anything else, so the lookups above do no harm and
         // the item's own type is checked here. Pieces already appended stay in the reading beside
-        // the error.
-        if (!item.isObject() || !type.isString() || !content.isString()) {
-            reading.error = QStringLiteral("a piece is not an object of texts");
+        // the error. The index counts from 0 and includes the skipped pieces.
+        if (const std::optional<QString> problem = pieceProblem(item)) {
+            reading.error =
+                QStringLiteral("a piece is not an object of texts: at index %1, %2").arg(index).arg(*problem);
             return reading;
         }
         // A piece of another type is skipped without an error, but only once its fields proved to
@@ -134,12 +197,8 @@
     const QJsonValue size = root->value(QStringLiteral("size"));
     const QJsonValue type = root->value(QStringLiteral("type"));
     const QJsonValue thumb = root->value(QStringLiteral("thumb"));
-    // toInteger answers 0 for a number that is not whole, so 1.5 is compared with 0 and refused,
-    // while 2048 equals itself and passes.
-    const bool wholeSize = size.isDouble() && size.toDouble() == static_cast<double>(size.toInteger());
-    if (!path.isString() || !name.isString() || !wholeSize || !type.isString() ||
-        !(thumb.isUndefined() || thumb.isNull() || thumb.isString())) {
-        if (error) *error = QStringLiteral("a field has the wrong type");
+    if (const std::optional<QString> problem = fileProblem(*root)) {
+        if (error) *error = QStringLiteral("a field has the wrong type: %1").arg(*problem);
         return std::nullopt;
     }
     FileMarker marker{path.toString(), name.toString(), size.toInteger(), type.toString(), std::nullopt};
